Placing a window on the screen works out its horizontal and vertical sides with the same arithmetic written twice. The code that puts a window of a given size at a 64-bit corner repeats the pattern and first forces that corner into int range. State the rule for one side once, so that a later correction cannot reach only one axis. Resulting rectangles must stay as they are.

KeepOnScreen contains one rule written out twice. For the horizontal side it takes the 64-bit difference of right and left, limits it to the width of the area, and clamps left between area.left and the larger of area.right - width and area.left. The lines for height and top do the same with the other four members. Nothing ties the two copies together, so a correction to one axis can easily miss the other.

KeptAt adds a second layer to this. Its corner may lie anywhere in 64 bits, but KeepOnScreen only accepts an IntRect, so the corner lambda first clamps each coordinate so that the far corner is still an int. KeepOnScreen then subtracts the near corner from the far one to recover the extent that KeptAt already had. This detour exists only because the rule cannot be called with a start and a length. I therefore want a function for one side that takes both as long long, plus the two bounds of the area. A helper that took two int corners would remove the repetition in KeepOnScreen, but it would leave the lambda in KeptAt necessary.

Dropping the first clamp is safe, and this is the part that needs care. If the extent fits the area, the allowed starts end at high - extent, which is no greater than INT32_MAX - extent, so the lambda's range contains the whole final range and clamping to it first changes nothing. If the extent is longer than the area, the final range is the single value low, and any start gives low. The max with 0 on size.x and size.y has to stay, because a negative size counts as empty there. KeepOnScreen has no such guard, so I keep its conversion of the limited length to int exactly as it is, and rectangles with swapped corners follow the same path as before.

With the area {0, 0, 1920, 1080}, KeepOnScreen turns {1800, 100, 2200, 500} into {1520, 100, 1920, 500}: the width is 400, so left is clamped to at most 1520. The one-side function computes the same 400 and 1520. For KeptAt, take a left of -2147484048 and a size.x of 400. Today the lambda raises left to -2147483648 and KeepOnScreen then raises it to 0, which gives a side from 0 to 400. Clamping the 64-bit value directly to 0..1520 also gives 0 to 400.

The signature of KeepOnScreen stays, so the callers that pass screen geometry or a stored placement need no change. The existing table tests for KeepOnScreen and PlaceBeside compare whole rectangles, which is the right check for this work. Cases worth pinning down, if they are not there already, are a rectangle longer than the area on one axis only, corners at both ends of the int range, and an owner so close to INT32_MIN that the place to its left starts below it.

@@ -6,15 +6,26 @@
 
 namespace zb {
 
+namespace {
+
+// Both ends of the side that starts at `start` and is `length` long, moved
+// between `low` and `high`; a longer side becomes as long as that range.
+// Start and length in 64 bits: the corners may be far apart.
+std::pair<int, int> KeptSide(long long start, long long length, int low, int high) {
+  const int kept = static_cast<int>(std::min<long long>(length, high - low));
+  const int first = static_cast<int>(
+      std::clamp<long long>(start, low, std::max(high - kept, low)));
+  return {first, first + kept};
+}
+
+}  // namespace
+
 IntRect KeepOnScreen(const IntRect& rect, const IntRect& area) {
-  // Sizes in 64 bits: the corners may be far apart.
-  const int width = static_cast<int>(
-      std::min<long long>(static_cast<long long>(rect.right) - rect.left, area.Width()));
-  const int height = static_cast<int>(
-      std::min<long long>(static_cast<long long>(rect.bottom) - rect.top, area.Height()));
-  const int left = std::clamp(rect.left, area.left, std::max(area.right - width, area.left));
-  const int top = std::clamp(rect.top, area.top, std::max(area.bottom - height, area.top));
-  return {left, top, left + width, top + height};
+  const auto [left, right] = KeptSide(
+      rect.left, static_cast<long long>(rect.right) - rect.left, area.left, area.right);
+  const auto [top, bottom] = KeptSide(
+      rect.top, static_cast<long long>(rect.bottom) - rect.top, area.top, area.bottom);
+  return {left, top, right, bottom};
 }
 
 namespace {
@@ -29,16 +40,9 @@
 // The rectangle of `size` at `left`, `top`, moved onto the area; the corner
 // may lie anywhere in 64 bits.
 IntRect KeptAt(long long left, long long top, IntPoint size, const IntRect& area) {
-  // Held where the far corner still is an int, which the area brings back.
-  const auto corner = [](long long v, std::int32_t extent) {
-    return static_cast<std::int32_t>(
-        std::clamp<long long>(v, INT32_MIN, static_cast<long long>(INT32_MAX) - extent));
-  };
-  const std::int32_t w = std::max(size.x, 0);
-  const std::int32_t h = std::max(size.y, 0);
-  const std::int32_t l = corner(left, w);
-  const std::int32_t t = corner(top, h);
-  return KeepOnScreen({l, t, l + w, t + h}, area);
+  const auto [l, r] = KeptSide(left, std::max(size.x, 0), area.left, area.right);
+  const auto [t, b] = KeptSide(top, std::max(size.y, 0), area.top, area.bottom);
+  return {l, t, r, b};
 }
 
 }  // namespace
